When unpacking an image fails partway, `LinuxBundleServices::attach` returns the failed status but leaves whatever `unsquashfs` had already written in the mount folder. Those remains take up disk space and get in the way of another attempt at the same mount point.

After a failed attach, a mount folder that was empty should be empty again with its earlier permission bits, and a mount point that did not exist should be gone. Anything else that was at the mount point beforehand must not be touched by the clean-up. The returned status must stay that of the tool, and successful attaches must behave as they do today.

`attach` is a single `return runTool(...)`. It hands the image to `unsquashfs` with `-dest` set to the mount point and returns the tool's status. That is enough when the tool succeeds. When it does not, nobody looks at what the tool wrote before it stopped, because the function has already returned.

A real mount either happens or does not, but unpacking has a middle state. A damaged image, a full disk or a crash of the tool can each end the run after some files exist. The interface describes the mount point as an existing empty folder, and it describes `detach` as undoing what `attach` put there. A caller whose `attach` failed has little reason to call `detach`, so the partial tree probably stays. In the full-disk case, the remains also occupy exactly the space that is short.

Take a mount folder `/tmp/m` with mode 0700 and a damaged image, and suppose that `unsquashfs` writes `bin` and then exits with 1. Under the present lines the caller gets `exitStatus` 1 and `/tmp/m` still contains `bin`. A second attempt into `/tmp/m` then starts from a folder that is no longer empty, and it probably fails on the existing entries even if the image is good this time. Under the new lines the caller still gets `exitStatus` 1, but `/tmp/m` is empty and has mode 0700.

The shortest remedy would be to call `detach`, or `FileTree::remove`, on the mount point whenever the status is a failure. I reject that for two reasons. It removes the folder that the caller created, although the caller may want to use it again. It would also delete content that `attach` did not write if the folder was not empty to begin with. Attaching twice to the same mount point by mistake would then destroy the first, good tree.

Another way is to unpack into a neighbouring folder and rename it into place on success. That gives a clean all-or-nothing result, but it changes the successful path too. It needs write access to the parent folder and replaces the caller's folder with another one. I want successful attaches to pass the same arguments to the same tool as now, so I prefer to act only after a failure.

So `attach` has to know what was at the mount point before the tool ran. I put that in a small class, `MountPointBefore`, which is constructed before `runTool` and asked to `restore` only if `status.succeeded()` is false. It distinguishes three cases: nothing was there, an empty folder was there, or something else was there. The third case is the default, so any doubt leads to leaving things alone.

The missing case needs some care. `lstat` can fail because nothing is there, but also because a parent folder may not be searched. Only `ENOENT` means that there is nothing, so the error number has to be kept. I therefore add `examine`, which returns 0 or the error number, and let `isRealFolder` and `isRealFile` use it as well. Their answers do not change, because they still require `lstat` to succeed and then test the type. An empty path also gives `ENOENT`, and I exclude it explicitly so that `FileTree::remove` is never handed an empty string from here.

The empty case has a trap too. `QDir::entryList` returns an empty list for a folder that cannot be read, which would make a full but unreadable folder look empty. For that reason the constructor also requires `QDir::isReadable`. A mount point that is itself a link to a folder falls into the third case, since `lstat` reports the link and not its target.

The listing must include hidden and system entries. A tree may hold dot files, and Qt lists dangling symbolic links only with `QDir::System`, so a narrower filter could call a folder empty when it is not, or leave remains behind. `checkValidity` already builds exactly this listing for the signature folder. I move the filter into `entriesOf` and use it in both places. The comparison with the expected list there stays the same, so the check accepts and rejects the same folders.

Permission bits matter because `unsquashfs` can give the destination folder the mode of the image's root folder. If that mode is 0555, entries cannot be deleted from the folder by an ordinary user. `FileTree::remove` makes folders writable below the path it is given, but I call it on each entry, so the mount folder itself is my responsibility. `restore` adds the owner's bits first, removes the entries, and finally sets the remembered bits. I do not try to restore the folder's modification time.

The return value stays the tool's status in every case. The interface promises that, and the reason for the failure is worth more to the caller than the outcome of the clean-up. If an entry cannot be removed, `restore` carries on with the others and nothing is reported. `ToolStatus` has no field for that, and using `launchError` for it would make `launched()` give a wrong answer.

A tool that could not be started also counts as a failure through `succeeded()`. In that case nothing was written, so `restore` finds no entries, or asks `FileTree::remove` to delete a missing path, which counts as success. A separate branch would save nothing worth having. A caller that does call `detach` after a failed `attach` is also still fine: it removes an empty folder or a missing one.

As a second example, suppose `/tmp/m` already holds `notes.txt` and the attach fails with status 1. Today `notes.txt` survives next to anything the tool managed to add. With the new lines the result is the same, because the state recorded beforehand is the third case and `restore` returns without doing anything. I accept that partial output may remain here, since the caller has not kept to the empty-folder condition and I cannot safely tell the two sets of files apart.

Tests should pin down the failing paths. A file that is not a squashfs image, attached to an empty folder, should give a failed status and leave the folder present, empty and with its earlier mode. The same file with a missing mount point should leave no folder behind. A folder with one file in it should still have that file after a failed attach. An image cut off in the middle is the most useful case, because only then is it likely that the tool has really written something. A good image should still unpack as before, which guards the successful path.

@@ -3,8 +3,8 @@
  * first failure with its reason: it reads the requirement, opens the bundle with bundle, compares
  * the identifier, checks the shape of _CodeSignature, decodes the base64 signature, builds the
  * manifest and verifies it with the publisher key. attach unpacks an image with unsquashfs through
- * runTool, and detach deletes the unpacked folder with FileTree::remove. The only state is the
- * main bundle path.
+ * runTool and, when that fails, clears away what was unpacked so far; detach deletes the unpacked
+ * folder with FileTree::remove. The only state is the main bundle path.
  */
 #include "platform/bundle/linux/linux_bundle_services.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -44,17 +46,31 @@
     return Requirement { match.captured(1), QByteArray::fromHex(match.captured(2).toLatin1()) };
 }
 
-// lstat does not follow links, so a link to a folder does not count as a folder.
+// Examines what is at `path` itself; lstat does not follow links. Returns 0, or the error number when
+// that failed and `st` is not set.
+int examine(const QString& path, struct stat* st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// A link to a folder does not count as a folder.
 bool isRealFolder(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return examine(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isRealFile(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return examine(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of everything directly in `folder`, hidden entries and dangling links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Returns false so that callers can write `return fail(reason, ...)`.
@@ -64,6 +80,65 @@
         *reason = why;
     return false;
 }
+
+// Remembers what is at a mount point before an image is unpacked there, so that a failed unpack can be
+// undone without touching anything that was there already.
+class MountPointBefore
+{
+public:
+    explicit MountPointBefore(const QString& path)
+        : m_path(path)
+    {
+        struct stat st;
+        const int error = examine(path, &st);
+        // An empty path gives ENOENT too, but names nothing that could be removed later.
+        if (error == ENOENT && !path.isEmpty()) {
+            m_kind = Kind::Missing;
+        } else if (error == 0 && S_ISDIR(st.st_mode) && QDir(path).isReadable() && entriesOf(path).isEmpty()) {
+            // The listing of an unreadable folder is empty as well, hence the check before it.
+            m_kind = Kind::EmptyFolder;
+            m_permissions = st.st_mode & 07777;
+        }
+    }
+
+    // Removes what was unpacked since. Entries that cannot be removed stay; the others still go.
+    void restore() const
+    {
+        switch (m_kind) {
+        case Kind::Missing:
+            FileTree::remove(m_path);
+            break;
+        case Kind::EmptyFolder:
+            clearFolder();
+            break;
+        case Kind::Other:
+            break;
+        }
+    }
+
+private:
+    enum class Kind {
+        Missing,
+        EmptyFolder,
+        Other, // not empty, not a folder or not readable: never touched
+    };
+
+    void clearFolder() const
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        // unsquashfs may have given the folder the mode of the image's root, which can be read-only.
+        ::chmod(name.constData(), m_permissions | S_IRWXU);
+        const QDir folder(m_path);
+        const QStringList entries = entriesOf(m_path);
+        for (const QString& entry : entries)
+            FileTree::remove(folder.filePath(entry));
+        ::chmod(name.constData(), m_permissions);
+    }
+
+    QString m_path;
+    Kind m_kind = Kind::Other;
+    mode_t m_permissions = 0; // set for an empty folder only
+};
 
 } // namespace
 
@@ -91,12 +166,17 @@
 
 ToolStatus LinuxBundleServices::attach(const QString& image, const QString& mountPoint)
 {
+    const MountPointBefore before(mountPoint);
     // Extended attributes are never part of our images. unsquashfs queues up to 512 MB of blocks by default;
     // 8 MB queues unpack as fast here and keep its memory flat whatever the image's size.
-    return runTool(QLatin1String(unsquashfs),
+    const ToolStatus status = runTool(QLatin1String(unsquashfs),
         { QStringLiteral("-no-xattrs"), QStringLiteral("-quiet"), QStringLiteral("-no-progress"),
             QStringLiteral("-data-queue"), QStringLiteral("8"), QStringLiteral("-frag-queue"), QStringLiteral("8"),
             QStringLiteral("-dest"), mountPoint, image });
+    // A failed unpack can leave part of the tree behind. The caller still gets the tool's own status.
+    if (!status.succeeded())
+        before.restore();
+    return status;
 }
 
 bool LinuxBundleServices::detach(const QString& mountPoint)
@@ -124,8 +204,7 @@
     if (!isRealFolder(signatureFolder) || !isRealFile(signatureFile))
         return fail(reason, QStringLiteral("the bundle is not signed"));
     // The manifest leaves the signature folder out, so nothing else may hide in it.
-    const QStringList inSignatureFolder
-        = QDir(signatureFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList inSignatureFolder = entriesOf(signatureFolder);
     // Hidden and system entries are listed too, so something like ".x" next to the signature also
     // fails the check.
     if (inSignatureFolder != QStringList { QLatin1String(BundleManifest::signatureFile) })
